A later copy that calls AskRunningCopy or SendToRunningCopy just after the first one has started can find the lock taken but nobody listening on the socket yet. The connection then fails at once and the caller is told that no copy is running, although timeoutMs is far from used up. Two quick starts can lose a request this way. While the lock file names a live process, both calls should keep trying to connect until timeoutMs has passed. When it names no live process, they should still fail straight away.

The comment at the top says that Acquire takes a lock file and then listens on a local socket. Those are two steps, so there is a short time in which a copy already owns the lock but its socket does not accept connections. A second start that falls into this gap probably loses the race for the lock and then turns to the channel to hand over its request.

Both AskRunningCopy and SendToRunningCopy make a single attempt: connectToServer(SocketPath()), then waitForConnected(timeoutMs). The timeout looks as if it covers this gap, but it does not. On Unix, a local socket whose file is missing or has no listener fails inside connectToServer. The socket is then already unconnected when waitForConnected runs, so that call returns false without waiting. The result is Asked::NotRunning in one function and false in the other.

This matters because the second start, the status command, the web password command and the now-playing command all go through AskRunningCopy. Each of them treats the result as the truth about the running copy. A double click on the program, or a script that starts it and asks for something right afterwards, can therefore get a wrong answer that would have been right a few milliseconds later.

The lock file is what separates a copy that is starting from no copy at all. QLockFile::getLockInfo reads the process number from the file without taking the lock, and kill with signal 0 tells whether that process exists without disturbing it. I prefer this to calling tryLock from the asking side, because a successful tryLock would briefly hold the lock and could make a copy that is starting at that moment believe it is the second one. Testing only that the lock file exists would be simpler, but a file left by a crash would then cost the full timeout on every call.

I put the retry into one helper in the anonymous namespace, ConnectToCopy, and both functions call it in place of their two connection lines. It needs only the socket, the two paths and the timeout, so the class gains no member. A QDeadlineTimer built from timeoutMs limits all the attempts together, and each waitForConnected gets only the time that remains. Between attempts the thread sleeps for kConnectRetryMs, which is 20 ms. That is short enough to go unnoticed and long enough not to spin.

I do not let the retry depend on QLocalSocket::error(). A missing socket file and a socket file without a listener are both possible during a start, and they are different errors. The state of the lock answers the question directly, whatever the reason for the failed attempt was. The lock is read again after each failure, so if the starting copy dies while another one waits, the wait ends at the next check instead of running to the deadline.

Take timeoutMs 1000 and a copy that holds the lock but begins to listen 60 ms after the call. Today the single attempt fails almost immediately, so SendToRunningCopy gives false and AskRunningCopy gives Asked::NotRunning. With the loop, the attempts at roughly 0, 20 and 40 ms fail, the lock names a live process each time, and an attempt shortly after 60 ms connects. Now take a lock file left by a process that has ended: the first attempt fails, kill reports that the process does not exist, and the caller gets the same negative result as today without any sleep.

The boundaries of the timeout need care. With timeoutMs 0 the first attempt still takes place, and a failure ends the call because the deadline has already expired. A sleep that begins just before the deadline can overrun it by about 20 ms, after which one last attempt is made. A negative timeoutMs means no limit to both QDeadlineTimer and waitForConnected, so such a call would wait for as long as the lock holder lives without listening.

One difference is noticeable to callers. If a live process holds the lock but never listens, the result is still negative, but it arrives after about timeoutMs instead of at once. The same happens if the number in a stale lock has since been given to an unrelated process. I accept both, since the caller has already named the time it is willing to wait. The check of FolderProblem stays ahead of the connection in both functions, so an unfit folder is still refused before any attempt.

A test should hold the lock with a QLockFile, start a QLocalServer on SocketPath() from another thread after a short delay, and expect SendToRunningCopy to succeed. A second test should keep the lock held without a listener and expect Asked::NotRunning no earlier than a small timeoutMs. A third should call with no lock file and a large timeoutMs, and expect the negative result well before that time. The comment at the top should also mention the repeated attempts, because it describes how later copies connect.

@@ -2,15 +2,20 @@
  * Keeps one running copy per key. Acquire takes a lock file and then listens on a local socket in
  * a per-user folder. Each connection carries one line, collected by IncomingMessage and split by
  * Dispatch into a type and a payload. Dispatch emits signals and returns the answer registered
- * with SetAnswer. Later copies use AskRunningCopy or SendToRunningCopy, which reject an unfit
- * folder before connecting. FolderProblem is checked again on every such call.
+ * with SetAnswer. Later copies use AskRunningCopy or SendToRunningCopy. Both reject an unfit
+ * folder before connecting, and keep trying to connect while a live process has the lock but does
+ * not listen yet. FolderProblem is checked again on every such call.
  */
 #include "app/SingleInstance.h"
 
+#include <signal.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -55,6 +60,42 @@
     qsizetype end_ = -1;
     bool done_ = false;
 };
+
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int kConnectRetryMs = 20;
+
+// True when the lock file names a process that exists. It only reads the file: taking the lock
+// to find out could turn away a copy that is starting at that moment.
+[[nodiscard]] bool LockNamesLiveProcess(const QString& lockPath) {
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) {
+        return false;
+    }
+    // Signal 0 is never delivered; EPERM means that the process exists but is not ours.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Connects `socket` to the running copy. A copy takes its lock before it listens, and until then
+// an attempt fails at once; so this tries again until `timeoutMs` has passed, as long as the
+// lock names a live process.
+[[nodiscard]] bool ConnectToCopy(QLocalSocket& socket, const QString& socketPath,
+                                 const QString& lockPath, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        // Checked after every attempt, so the wait also ends when the starting copy dies.
+        if (deadline.hasExpired() || !LockNamesLiveProcess(lockPath)) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -176,8 +217,7 @@
         return Asked::FolderUnsafe;
     }
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectToCopy(socket, SocketPath(), LockPath(), timeoutMs)) {
         return Asked::NotRunning;
     }
     // The space is always sent: "restore \n" still dispatches as type "restore" with an empty
@@ -204,8 +244,7 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectToCopy(socket, SocketPath(), LockPath(), timeoutMs)) {
         return false;
     }
     QByteArray message = type;
